The pixel conversion code says the same things several times. The 16-bit packer and the byte picker each carry their own nothrow allocation, null check and walk over the source pixels. The rule that an RGB source without alpha converts only to RGB565 is spread over four separate checks in the format switch, and its reasons are split between two comments. Please state each of these once, so that a change to the allocation or to the alpha rule cannot miss a copy. Converted bytes, null results and buffer ownership must stay exactly as they are.

Two helpers do the conversion work today. pack16 allocates count values of uint16_t with the nothrow form of new, returns null if that fails, and then steps through the source pixels, storing one packed value for each. pickBytes allocates count * keep bytes in the same nothrow way, makes the same null check, and steps through the pixels with an identical outer loop header. The helpers really differ in two things: the element type of the buffer, and what gets stored for one pixel.

The switch in ccConvertImagePixels has a second repetition. The cases for RGBA4444, RGB5A1, A8 and RGB888 each begin with the same test of hasAlpha and return null when it is false. The RGBA4444 case explains this with the missing alpha bits, while the RGB888 case explains it with the layout that RGB sources already have. The other two cases give no reason. A reader has to collect all four tests to learn the actual rule, which is that RGB565 is the one format an RGB source is converted to.

For the helpers, I want one template, convertPixels, that owns the allocation, the null check and the loop over pixels. It takes the output element type as a template argument, the number of output values per pixel as perPixel, and a callable that writes the values of one pixel. pack16 then passes a perPixel of 1 and a callable that stores the packed value with the same cast to uint16_t. pickBytes passes keep and a callable with the inner channel loop. Both helpers keep their names and parameters, so the calls in the switch stay as they are.

I considered folding pickBytes into pack16's shape by having the packer return a value of a chosen type. That works for A8, where each pixel gives one byte, but RGB888 gives three bytes per pixel and would need a struct or a special case. Passing the output pointer to the callable covers both without that. I also considered dropping the two helpers and calling the template straight from the switch, but then each 16-bit case would have to repeat the store and the cast, which is the kind of repetition I am trying to remove.

For the alpha rule, one test ahead of the switch is enough: without alpha, any format other than RGB565 returns null. This also catches RGBA8888 and the remaining formats when the source is RGB, but those reach the default case today, which returns null as well, so the answer is the same. The comment on that test can then hold both reasons together, and the RGB888 comment only has to say that the alpha byte is dropped.

Take the RGBA pixel (255, 128, 64, 32). For RGBA4444, the present lines give 15 << 12 | 8 << 8 | 4 << 4 | 2, which is 63554, and the new lines run the same packing expression and store the same value. For A8 the result is the single byte 32, and for RGB888 it is the bytes 255, 128, 64. If the source is instead the RGB pixel (255, 128, 0), RGBA4444 gives null before and after. RGB565 still gives 64512, because the early test lets that format through and nStep is 3.

The allocation needs some care because the caller has to delete[] the buffer it receives. The template therefore allocates an array of the same element type as each helper does now, uint16_t for packed values and unsigned char for picked bytes, and returns it as an unsigned char pointer. For the byte case the reinterpret_cast converts to the type the pointer already has, which is allowed and changes nothing. A count of zero still makes an empty array and skips the loop. A failed allocation still returns null, in which case the texture code uploads the unconverted pixels.

Nothing outside these functions has to change. ccConvertImagePixels keeps its signature, and CCTexture2D.cpp goes on passing the pixel count and the alpha flag as it does now. No new include is needed, since the template uses only std::nothrow and uint16_t, which the helpers already use.

Tests should pin down the results that this restructuring could disturb. With an RGB source, the four formats that need alpha and RGBA8888 should give null, while RGB565 should give a buffer. An input of at least two pixels is worth using for RGB888 and for one 16-bit format, because a wrong step or a wrong output offset only shows from the second pixel on. The existing expectations that RGBA8888 and AI88 give null for a source with alpha should hold without any adjustment.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// Packs each source pixel into one 16-bit value.
-template <class Pack>
-unsigned char* pack16(const unsigned char* pixels, size_t count, size_t step, Pack pack) {
+// Fills a new[] buffer with perPixel values of type Out for each step-byte source pixel; write
+// stores the values of one pixel.
+template <class Out, class Write>
+unsigned char* convertPixels(const unsigned char* pixels, size_t count, size_t step, size_t perPixel, Write write) {
     // The nothrow form of new returns null instead of throwing; the texture code then uploads the
     // unconverted pixels.
-    uint16_t* pOut = new (std::nothrow) uint16_t[count];
+    Out* pOut = new (std::nothrow) Out[count * perPixel];
     if (pOut == nullptr) return nullptr;
-    // The step is 3 or 4, so the same packer reads RGB and RGBA sources alike.
     for (size_t i = 0; i < count; ++i, pixels += step) {
-        pOut[i] = static_cast<uint16_t>(pack(pixels));
+        write(pOut + i * perPixel, pixels);
     }
     return reinterpret_cast<unsigned char*>(pOut);
 }
 
-// Keeps channels [0, keep) of each step-byte pixel, from channel first.
+// Packs each source pixel into one 16-bit value. The step is 3 or 4, so the same packer reads RGB
+// and RGBA sources alike.
+template <class Pack>
+unsigned char* pack16(const unsigned char* pixels, size_t count, size_t step, Pack pack) {
+    return convertPixels<uint16_t>(pixels, count, step, 1, [pack](uint16_t* out, const unsigned char* p) {
+        *out = static_cast<uint16_t>(pack(p));
+    });
+}
+
+// Keeps channels [first, first + keep) of each step-byte pixel.
 unsigned char* pickBytes(const unsigned char* pixels, size_t count, size_t step, size_t first, size_t keep) {
-    unsigned char* pOut = new (std::nothrow) unsigned char[count * keep];
-    if (pOut == nullptr) return nullptr;
-    for (size_t i = 0; i < count; ++i, pixels += step) {
-        for (size_t c = 0; c < keep; ++c) pOut[i * keep + c] = pixels[first + c];
-    }
-    return pOut;
+    return convertPixels<unsigned char>(pixels, count, step, keep,
+                                        [first, keep](unsigned char* out, const unsigned char* p) {
+                                            for (size_t c = 0; c < keep; ++c) out[c] = p[first + c];
+                                        });
 }
 
 }  // namespace
 
 unsigned char* ccConvertImagePixels(const unsigned char* pixels, size_t count, bool hasAlpha,
                                     CCTexture2DPixelFormat format) {
+    // An RGB source converts only to RGB565: it has nothing to fill alpha bits with, and it already
+    // has the RGB888 layout. Null makes the caller upload the original bytes.
+    if (!hasAlpha && format != kCCTexture2DPixelFormat_RGB565) return nullptr;
     // Source pixels are 4 bytes with alpha and 3 without, and count is in pixels, not bytes.
     const size_t nStep = hasAlpha ? 4 : 3;
     switch (format) {
@@ -46,25 +56,18 @@
             return pack16(pixels, count, nStep,
                           [](const unsigned char* p) { return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3); });
         case kCCTexture2DPixelFormat_RGBA4444:
-            // Without alpha there is nothing to fill the alpha bits, so null is returned and the
-            // caller uploads the original bytes.
-            if (!hasAlpha) return nullptr;
             return pack16(pixels, count, nStep, [](const unsigned char* p) {
                 return (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4);
             });
         case kCCTexture2DPixelFormat_RGB5A1:
-            if (!hasAlpha) return nullptr;
             return pack16(pixels, count, nStep, [](const unsigned char* p) {
                 // Alpha keeps only its top bit, so any alpha of 128 or more becomes 1.
                 return (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] >> 7);
             });
         case kCCTexture2DPixelFormat_A8:
-            if (!hasAlpha) return nullptr;
             return pickBytes(pixels, count, nStep, 3, 1);
         case kCCTexture2DPixelFormat_RGB888:
-            if (!hasAlpha) return nullptr;
-            // Drops the alpha byte of each RGBA pixel; RGB sources already have this layout and
-            // return null.
+            // Drops the alpha byte of each RGBA pixel.
             return pickBytes(pixels, count, nStep, 0, 3);
         // RGBA8888 and every other format need no conversion here.
         default: return nullptr;
